In the totals tables, a checked row with a negative cost gets a meaningless bar: a negative percentage, a sliver, or even a full bar when no cost is above zero. Bars shown as a share of the sum can also exceed 100 percent. Negative amounts should get no bar and should not inflate the bars of other rows. The footer total must still include them.

`FillGraphColumn` gathers `sum` and `max` over the checked rows and then turns each checked amount into a percentage. None of its branches considers the sign of the amount. Since `max` starts at zero and rises only for larger values, a negative amount never becomes the maximum, but it is still divided by it. In the other mode a negative amount is both divided by `sum` and lowers `sum` for every other row. A cost can reach these lines below zero, for example as a credit or a correction, because nothing here excludes it.

With `RelativeToMax` and checked costs of 200, -50 and -1, `max` is 200. The present lines give -50 a percentage of -25, which the increment below 100 turns into -24. The cost of -1 is cut to 0 and then raised to 1, so it looks like a small positive cost. If the only checked cost is -50, `max` stays zero and the row gets 100. With the sign tested first, these negative rows all get 0, while 200 still gets 100.

In the share mode, costs of 100 and -50 make `sum` 50, so the present bars are 200 and -100. Setting the negative row to 0 does not cure the 200, because the divisor is still too small. I could clamp the result to 100, but then several rows could show full bars whatever their real proportion is. I prefer to divide by a separate `positive` sum, which gives 100 and 0 here. When no checked amount is negative, `positive` equals `sum`, so those bars keep their values, and three equal positive amounts still get 33 each.

I keep `sum` as the net amount over all checked rows, because with `WriteTotal` the footer has to report what the checked rows really add up to. That is why `positive` is a second accumulator and not a condition on `sum`. The case where `max` is zero also needs care: checked rows of zero cost get full bars today, and I leave that alone, so the sign test catches only amounts strictly below zero. The comments on the full bars and on the share of the sum have to be reworded, since both would otherwise be wrong for negative amounts.

A test should fill a few checked rows with mixed signs and read the bar column in both modes. It should pin 0 for -50 and for -1 beside 200, and 0 for a lone negative cost. In the share mode it should pin 100 and 0 for the pair 100 and -50. One more case should check that `WriteTotal` still gives the net 50 for that pair, and another that checked rows which are all zero keep their full bars with `RelativeToMax`. The summary report recomputes these bars with `RelativeToMax` set, so that mode matters most to users.

@@ -461,8 +461,9 @@
 }
 
 // Computes the bars of BarCol from the amounts in ValueCol, as a share of the largest amount or of
-// the sum. Only rows with a checked box count; the others get a bar of 0. It reads everything from
-// the grid, so it can run again after boxes change.
+// the sum of the amounts above zero. Only rows with a checked box count; the others get a bar of 0,
+// and so do checked rows with a negative amount. It reads everything from the grid, so it can run
+// again after boxes change.
 void TSvodTotals::FillGraphColumn(TGrid &ASG, int CheckCol, int ValueCol, int BarCol,
                                   bool RelativeToMax, bool WriteTotal) {
     Guarded("FillGraphColumn", "{9A6D3B51-0E47-4C2F-8B19-F5E2A7C4D603}", [&] {
@@ -472,11 +473,15 @@
             // The amount is read back from the cell text; a text that is no number counts as zero.
             return CommonMethods::MyStrToCurrDef(ASG.Cells(ValueCol, r), Currency());
         };
-        Currency sum, max;
+        // sum is the net amount for the footer. positive leaves the negative amounts out and is
+        // the divisor of the bars that show a share of the sum.
+        Currency sum, positive, max;
         for (int r = first; r < end; ++r)
             if (ASG.GetCheckBoxState(CheckCol, r)) {
                 const Currency v = value(r);
                 sum += v;
+                if (v > Currency())
+                    positive += v;
                 if (v > max)
                     max = v;
             }
@@ -484,9 +489,13 @@
             int bar = 0;
             if (ASG.GetCheckBoxState(CheckCol, r)) {
                 const Currency v = value(r);
-                if (RelativeToMax) {
+                if (Currency() > v) {
+                    // A negative amount has no share to show. Divided like the others it would
+                    // give a negative percent, or 1 when a cut to 0 is raised below.
+                    bar = 0;
+                } else if (RelativeToMax) {
                     // When no checked amount is above zero there is nothing to divide by, and the
-                    // checked rows get full bars.
+                    // checked rows of zero cost get full bars.
                     if (max == Currency())
                         bar = 100;
                     else if (v == Currency())
@@ -499,10 +508,11 @@
                         if (bar < 100)
                             bar += 1;
                     }
-                } else if (sum != Currency()) {
+                } else if (positive != Currency()) {
                     // A share of the sum is only cut off, not raised: three equal amounts give 33
-                    // each. With a sum of zero the bar stays 0.
-                    bar = int(v.Raw() * 100 / sum.Raw());
+                    // each. Negative amounts are not in the divisor, so 100 beside -50 gives 100
+                    // and not 200. With no amount above zero the bar stays 0.
+                    bar = int(v.Raw() * 100 / positive.Raw());
                 }
             }
             ASG.SetCells(BarCol, r, QString::number(bar), Platform::TCellData::Integer(bar));
